The compaction crash tests claim to cover whatever step of a multi-group run fails, but they only fail operations that change files. A failing read of a segment, manifest or tombstone list could lose rows unnoticed. Cover failing reads too, with and without a power loss afterwards.

The comment at the top of the file promises that whatever step of a multi-group run fails, every live row stays readable exactly once and every deleted id stays deleted. A step there most probably means a call counted under FaultKind::Any, and that kind covers only the mutating operations, Write to CreateDir. Reads have their own kind, FaultKind::Read, which covers read_file, open_read and every read_at of an opened file. A merge that swallowed a failed read could publish a segment with missing rows, and a sweep over mutating calls would not notice.

I add a second parameterized test to CompactionCrashTest instead of widening the existing sweep. Reads need their own count, and Fault arms a single kind at a time, so a separate loop over nth is the simplest form. It first runs a forced compaction through a counting file system to learn the number of reads, then rebuilds the table for each read and fails exactly that one. I do not require the forced run to return an error, because compaction may be entitled to survive some failed reads. The invariant is about the data, so the result goes through ignore_error and the test compares visible_ids() with expected_live().

The instantiation supplies three cases. CrashCase{false, false} checks the table right after the failed read, and CrashCase{false, true} calls simulate_crash() first. CrashCase{true, true} would only repeat the second one, since a torn write means nothing for a read, so the new test skips it. As an example, a fault with kind Read and nth 1 hits the first read of the run. Under FaultKind::Any that call is not even counted, whereas the new loop fails it in its first round.

A full compaction without faults must then succeed and leave the same live ids, which shows that the failed run left nothing behind that blocks later work. The test also asserts that the read count is above zero, because otherwise the loop would pass without checking anything. The loop stops at the first failing round and SCOPED_TRACE names the read. The comment at the top has to mention reads as well.

@@ -1,6 +1,6 @@
 // Compaction runs: new segment values, removed files, the manifest, the
 // deleted-id list, errors; and crash tests over the fault-injecting file
-// system: whatever step of a multi-group run fails (with or without a power
+// system: whatever step or read of a multi-group run fails (with or without a power
 // loss after it), every live row is readable exactly once and every deleted
 // id stays deleted, also after a later clean run.
 #include "storage/compaction.h"
@@ -540,6 +540,28 @@
       });
 }
 
+// A read that fails loses no row and brings no deleted id back either.
+TEST_P(CompactionCrashTest, FailureAtEveryReadOfAMultiGroupRun) {
+  if (GetParam().torn) GTEST_SKIP() << "a failing read tears no write";
+  make_table();
+  core::FaultInjectionFileSystem counting(core::default_file_system());
+  ASSERT_OK(compact(CompactionMode::Forced, counting).status());
+  const uint64_t reads = counting.count(core::FaultKind::Read);
+  ASSERT_GT(reads, 0u);
+  const std::vector<uint64_t> live = expected_live();
+  for (uint64_t nth = 1; nth <= reads && !HasFailure(); ++nth) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    make_table();
+    core::FaultInjectionFileSystem faulty(core::default_file_system());
+    faulty.inject({.kind = core::FaultKind::Read, .nth = nth});
+    core::ignore_error(compact(CompactionMode::Forced, faulty));
+    if (GetParam().crash) ASSERT_OK(faulty.simulate_crash());
+    EXPECT_EQ(visible_ids(), live);
+    ASSERT_OK(compact(CompactionMode::Full).status());
+    EXPECT_EQ(visible_ids(), live);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CompactionCrashTest,
                          ::testing::Values(CrashCase{false, false}, CrashCase{false, true}, CrashCase{true, true}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
